The single-step checks in the voltage ladder tests repeat direction, phase and field on every row of the off-ladder table, and most of the result-kind checks spell out the same ladder again. It is hard to see which inputs belong to which ladder: the one single-phase V2S row for 5000 sits among three-phase VS rows. Make each ladder's off-ladder cases readable together, with its direction, phase and field stated once, and remove the same repetition from the result-kind checks. Keep the inputs, expected values, comparisons and failure messages of the off-ladder cases as they are.

The off-ladder table is a flat list of 19 `VoltageCase` rows. Each row carries five values, and three of them, the direction, the phase and the field, only say which ladder is stepped. The part that differs from row to row is the input text and the expected number. A reader has to compare three constants on neighbouring rows to notice that the ladder has changed, and `kV` and `kV2` differ by a single character.

The present layout already shows the cost. The comment about values between rungs covers "120" and "4,160" on the three-phase VS ladder, and then "5000" on the single-phase V2S ladder. The other V2S up cases, "0.5" and "11", sit one group higher under their own comment. That comment is also loose for "120", which lies below the lowest three-phase rung of 208 and not between two rungs.

The 19 rows use seven distinct combinations of direction, phase and field, so seven groups are enough. I reduce `VoltageCase` to the text and the expected value, and put the shared triple in a new aggregate, `LadderCases`, which holds a vector of cases. The triple keeps the order direction, phase, field, so the constants at the start of a group read as they do in the present rows.

I considered bundling the three values into a small struct nested inside every row. That would give the triple a name, but each row would still repeat it, and each would gain another pair of braces. Named constants for the seven combinations have a similar weakness, because the name would still appear on every row. Grouping removes the repetition itself, so it is the better fit here. I also keep all seven groups in one test, because separate tests would each need their own copy of the loop.

The loop becomes two nested loops, the outer one over the ladders and the inner one over the cases of a ladder. The call is still `SpinVoltage` on `Field(c.text)`, and `EXPECT_DOUBLE_EQ` still does the comparison. The failure message still prints the text followed by `Describe` with the same three values, so a failing case identifies itself as precisely as it does today. `SpinVoltage` is documented as a pure function of its value, so moving the "5000" case next to the other V2S up cases cannot affect any result.

Two inputs show that nothing shifts. For "5000" the present row passes `k1Ph`, `kV2` and `kUp` and expects 7967. In the new table the same three constants head the group that contains `{"5000", 7967}`, so the call and the expectation are identical. For "30000" stepping down there are four rows today: 29900 for both single-phase fields, 30000 for three-phase VS and 29000 for three-phase V2S. Each of them ends up in a different group, which makes the difference between the two three-phase fields easier to spot.

The groups that hold one case need a moment of care, because `{{"30000", 29900}}` initializes a vector from nested braces. The inner braces form one `VoltageCase`, and list initialization prefers the vector's `initializer_list` constructor, so the result is a vector with one element. The integer literals convert to `double` without a narrowing problem, because they are constants that a double represents exactly. The `string_view` members refer to string literals, so copying the cases into the vectors leaves no dangling text.

The comments have to follow the cases. The V2S comment now also says that a value between rungs goes to the next rung up, since "5000" lives there. The three-phase up group gets its own comment, which says that a value below the first rung goes to that rung and that a text with a thousands separator steps by its value. The comments on the single-phase VS up group and on both down groups still describe the cases beneath them, so their wording stays.

`KindOfResult` has the same repetition on a smaller scale. Its first four expectations all step up the single-phase VS ladder and differ only in the value they start from and the kind they expect. A local lambda, `kindAfterStepUp`, states that ladder once, so the four lines show just the input and the expected `ValueKind`. The check on "30,000" uses the three-phase VS ladder downwards and also needs the resulting value for its text form, so it keeps its direct call. The lambda captures nothing, because the constants it uses are `constexpr` at namespace scope. If one of the four fails, gtest prints the lambda call with its argument, which still identifies the input.

Since this restructures tests, the existing expectations are what has to stay pinned down. I check the groups against the present rows by count: four, three and two cases for the up ladders, then four, one, four and one for the down ladders, which makes 19 again. The grouped form also makes it plain that three-phase V2S up has no off-ladder case. I do not add one here, because new coverage is a separate matter from the layout of the table.

@@ -65,54 +65,53 @@
 
 struct VoltageCase {
     std::string_view text;
+    double expected;
+};
+
+// The cases of one ladder, each a single step from a field's text.
+struct LadderCases {
     StepDirection direction;
     Phase phase;
     VoltageField field;
-    double expected;
+    std::vector<VoltageCase> cases;
 };
 
 TEST(LadderVoltage, OffLadderValuesAndEnds) {
-    const VoltageCase cases[] = {
+    const LadderCases ladders[] = {
         // Single-phase VS up: a fraction steps by one; 6 up to below 12 jumps to 12; a negative
         // value goes to 1 and anything past the top rung to the top rung.
-        {"5.5", kUp, k1Ph, kV, 6.5},
-        {"11", kUp, k1Ph, kV, 12},
-        {"-3", kUp, k1Ph, kV, 1},
-        {"30000", kUp, k1Ph, kV, 27600},
-        // V2S up has no jump to 12, and below 1 goes to 1.
-        {"0.5", kUp, k1Ph, kV2, 1},
-        {"11", kUp, k1Ph, kV2, 12},
-        // Between rungs the next rung up; a text with a thousands separator by its value.
-        {"120", kUp, k3Ph, kV, 208},
-        {"4,160", kUp, k3Ph, kV, 13800},
-        {"5000", kUp, k1Ph, kV2, 7967},
+        {kUp, k1Ph, kV, {{"5.5", 6.5}, {"11", 12}, {"-3", 1}, {"30000", 27600}}},
+        // V2S up has no jump to 12, below 1 goes to 1, and between rungs to the next rung up.
+        {kUp, k1Ph, kV2, {{"0.5", 1}, {"11", 12}, {"5000", 7967}}},
+        // Three-phase up: below the first rung goes to that rung; a text with a thousands
+        // separator steps by its value.
+        {kUp, k3Ph, kV, {{"120", 208}, {"4,160", 13800}}},
         // Single-phase down: fractions by one (1.4 to 0.4), at or below 1 held at 1, above the
         // top by 100.
-        {"1.5", kDown, k1Ph, kV, 0.5},
-        {"1.4", kDown, k1Ph, kV, 0.4},
-        {"0", kDown, k1Ph, kV, 1},
-        {"30000", kDown, k1Ph, kV, 29900},
-        {"30000", kDown, k1Ph, kV2, 29900},
+        {kDown, k1Ph, kV, {{"1.5", 0.5}, {"1.4", 0.4}, {"0", 1}, {"30000", 29900}}},
+        {kDown, k1Ph, kV2, {{"30000", 29900}}},
         // Three-phase down: 277 goes to 240; above the top VS stays while V2S drops by 1000.
-        {"277", kDown, k3Ph, kV, 240},
-        {"120", kDown, k3Ph, kV, 208},
-        {"0.5", kDown, k3Ph, kV, 1},
-        {"30000", kDown, k3Ph, kV, 30000},
-        {"30000", kDown, k3Ph, kV2, 29000},
+        {kDown, k3Ph, kV, {{"277", 240}, {"120", 208}, {"0.5", 1}, {"30000", 30000}}},
+        {kDown, k3Ph, kV2, {{"30000", 29000}}},
     };
-    for (const VoltageCase& c : cases)
-        EXPECT_DOUBLE_EQ(SpinVoltage(Field(c.text), c.phase, c.field, c.direction).number(),
-                         c.expected)
-            << c.text << Describe(c.direction, c.phase, c.field);
+    for (const LadderCases& ladder : ladders)
+        for (const VoltageCase& c : ladder.cases)
+            EXPECT_DOUBLE_EQ(
+                SpinVoltage(Field(c.text), ladder.phase, ladder.field, ladder.direction).number(),
+                c.expected)
+                << c.text << Describe(ladder.direction, ladder.phase, ladder.field);
 }
 
 TEST(LadderVoltage, KindOfResult) {
+    const auto kindAfterStepUp = [](const CalcValue& v) {
+        return SpinVoltage(v, k1Ph, kV, kUp).kind();
+    };
     // A rung is a whole number; a step by one keeps the kind of what it steps (a text gives a
     // double), and a value no row changes is returned as it was.
-    EXPECT_EQ(SpinVoltage(Field("15935"), k1Ph, kV, kUp).kind(), ValueKind::Int16);
-    EXPECT_EQ(SpinVoltage(Field("3"), k1Ph, kV, kUp).kind(), ValueKind::Double);
-    EXPECT_EQ(SpinVoltage(CalcValue::Whole(3), k1Ph, kV, kUp).kind(), ValueKind::Int16);
-    EXPECT_EQ(SpinVoltage(CalcValue(3.0F), k1Ph, kV, kUp).kind(), ValueKind::Single);
+    EXPECT_EQ(kindAfterStepUp(Field("15935")), ValueKind::Int16);
+    EXPECT_EQ(kindAfterStepUp(Field("3")), ValueKind::Double);
+    EXPECT_EQ(kindAfterStepUp(CalcValue::Whole(3)), ValueKind::Int16);
+    EXPECT_EQ(kindAfterStepUp(CalcValue(3.0F)), ValueKind::Single);
     const CalcValue held = SpinVoltage(Field("30,000"), k3Ph, kV, kDown);
     EXPECT_EQ(held.kind(), ValueKind::Text);
     EXPECT_EQ(held.textForm(), "30,000");
